The text field tests leave several results of the text control unchecked. They do not ask what happens when a number field holds a text that it cannot read, or whether a second round of typing is handed on after the first. They also do not ask whether a field left unchanged still carries its formula. Please cover these, and tighten the neighbouring checks on remembered height, multi-byte texts, start text, table cells, the contents of the edit and label position. A regression there would lose or misreport user input unnoticed. The control's behaviour must not change.

The opening comment of this test file promises coverage of line count and height, label and error, start text, the two flags and the edit produced on leaving. Measured against what TextFieldState declares, that list has a hole. The class also has a typingError, for a text that the field's kind cannot read, and validationError falls back to it when the required check passes. No case here asks for a typing error, so a control that stopped refusing such a text would still satisfy these tests.

The other gaps are smaller, but they have the same shape: a result is checked in one direction only. After the first typing and leaving, the present lines check the definition's text, the form name, the row index and that leaving again reports no change. They do not check the edit's own text, its field name or its kind. The receiver of the edit uses these fields to place the value, so they deserve the same attention as formName and rowIndex.

I want to fix this in the tests alone. The declarations already state the behaviour clearly, and I see no reason to alter the control. The rule I follow is that each new expectation must rest on a documented promise or on a value that a check already uses. Where the declaration leaves something open, I do not pin it.

For the number field, I build the same description with two kinds, number and textField. The text "12,5" is the very example the declaration gives for a text that a number field cannot read. For the number kind I expect typingError to hold something and validationError to return the same value. I leave the wording alone, because it belongs to the helper that produces it, and a test here should not break when that wording improves. For the textField kind the same "12,5" must give std::nullopt from both functions.

The order of the two errors matters as well. A required number field left empty should say that it is required, while the same field holding "12,5" should give the typing error. For the empty text I compare with label() plus " is required ", which is how the declaration describes it. I put the kind, the label and the required flag into both the description and its definition, so the case does not depend on which of the two wins. That precedence is a separate question and would only blur this one.

The table cell case currently expects an empty label and no scanner. The scanner is withheld for read-only, compact or locked fields, so its absence alone does not say which of these reasons applied. Asking isCompact() directly settles that for the cell. The plain unlabelled field is a natural counterpart: it should offer the scanner and have the ordinary colours, kTextLabelColor and kBlack. Without this contrast, a control that withheld the scanner from every field would pass the cell check.

For multi-byte texts, the present test repeats a two-byte character 40 times and expects one line. That rules out counting bytes, since 80 bytes would exceed the limit of 40. It does not rule out an implementation that always answers 1 for text outside ASCII. With 41 of these characters the text has 82 bytes and must take two lines. I also add a three-byte character: 40 of them make 120 bytes and still take one line, and 41 take two.

A small table suits this better than four copies of the loop, and each row gets a fresh state so that no row inherits anything from the one before. I keep to characters of two and three bytes. A four-byte character might be counted differently, depending on whether the code counts code points or UTF-16 units, and the declaration only says characters. I prefer not to settle that question by accident in a test.

Height is documented as never shrinking, and the check just above the multi-byte test ends with a factor of 16.0 that is kept. The factor can also come from a maximum length, and a description can change between drawings. So I start with a maximum of 1000 and an empty text, which gives four lines, and then update with a maximum of 300. The factor must still be 16.0. I do not state the line count after the lower maximum, because the comment on update does not mention the maximum among the things it takes over.

The start text table has a row where the caller's text is used because there is no definition, and a row where the initial value alone shows nothing. It lacks the case where a definition and a caller both supply text. The declaration puts the definition first, so a definition holding "typed" together with a controller of "caller" must show "typed". It also says that "null" shows empty whatever its source, so a controller of "null" must show "". Both rows fit the existing table without further code.

Leaving needs a second round. The present expectations stop at a repeated leaving with nothing typed since, where valueChanged is false. Suppose the user then types "ab" and leaves: the edit must report a change again and carry "ab" both in its text and in the definition. If leaving switched the reporting off for good, the existing line would still be satisfied, while the new expectation would fail. I also put an update between the first typing and its leaving, because update is called before every drawing and must not forget that the user typed.

The formula is the other half of leaving. The declaration says it is handed on always, also when no text is written, because a formula can change other fields. I therefore leave a field without typing, once editable and once read-only. In both rounds I expect a definition with the formula "{{a}}" and no value change, and the edit's readOnly flag must follow the description. I assert that the definition exists before reading it, so a missing one fails cleanly instead of being dereferenced.

The wide-screen case updates with true and expects a font factor of 0.85. I add that the label is beside the field at that moment, and that a field which has only had a narrow update does not have it there. Otherwise a control that always put the label beside the field would look as if it remembered the wide screen. The narrow comparison uses its own state, so the sequence already under test stays as it is.

Finally, the opening comment has to name the errors separately and mention that unchanged leavings are covered, or it would undersell the file. The one assumption I would still check is that the number kind accepts a plain "12"; I take that to be certain enough, since it is the simplest number there is. I leave out a text such as "12.5", because how decimals are read belongs to the tests of the typing rules themselves. No existing expectation is dropped, and the case with 40 two-byte characters remains as the first row of its table.

@@ -1,6 +1,7 @@
 /*
- * Covers what a text field shows and hands on: its line count and height, label and error, start
- * text, read-only and locked flags, and the edit produced on leaving it. A state is constructed
+ * Covers what a text field shows and hands on: its line count and height, label and colours, the
+ * errors of an empty required text and of a number it cannot read, start text, read-only and
+ * locked flags, and the edit produced on leaving it, changed or not. A state is constructed
  * from a description and then updated with the same description and the screen width before it is
  * questioned. Several answers depend on earlier calls, because height, locking and label position
  * are remembered across updates or texts. Typing followed by leaving is the path by which a value
@@ -65,15 +66,41 @@
     EXPECT_DOUBLE_EQ(state.heightFactor(), 16.0);
 }
 
+TEST(TextFieldState, ALowerMaximumKeepsTheHeight)
+{
+    FieldDescription description{.eName = "note", .maxLength = 1000};
+    TextFieldState state(description);
+    state.update(description, false);
+    EXPECT_EQ(state.noteText(""), 4);
+    // A maximum of 300 alone would give 3.0, but the height reached before must outlast the update.
+    description.maxLength = 300;
+    state.update(description, false);
+    state.noteText("");
+    EXPECT_DOUBLE_EQ(state.heightFactor(), 16.0);
+}
+
 TEST(TextFieldState, CharactersNotBytesCountForTheLines)
 {
-    auto state = madeAndUpdated({.eName = "note"});
-    std::string text;
-    // Forty of these make 80 bytes but 40 characters, just within one line; a count by bytes would
-    // pass the limit of 40 and give more lines.
-    for (int i = 0; i < 40; ++i)
-        text += "\xC3\xA9";  // é, two bytes
-    EXPECT_EQ(state.noteText(text), 1);
+    struct Case {
+        std::string character;
+        int count;
+        int lines;
+    };
+    // Forty characters are just within one line, whatever their bytes; a count by bytes would pass
+    // the limit of 40 and give more lines. The forty-first character starts the second line.
+    const std::vector<Case> cases = {
+        {"\xC3\xA9", 40, 1},  // é, two bytes
+        {"\xC3\xA9", 41, 2},
+        {"\xE2\x82\xAC", 40, 1},  // €, three bytes
+        {"\xE2\x82\xAC", 41, 2},
+    };
+    for (const auto& c : cases) {
+        auto state = madeAndUpdated({.eName = "note"});
+        std::string text;
+        for (int i = 0; i < c.count; ++i)
+            text += c.character;
+        EXPECT_EQ(state.noteText(text), c.lines) << c.count << " times " << c.character;
+    }
 }
 
 TEST(TextFieldState, RequiredLabelsAndTheirErrorTexts)
@@ -101,6 +128,39 @@
     auto cell = madeAndUpdated({.eName = "name", .eLabel = "Name", .resultDisplayType = SearchResultDisplayType::TABLE});
     EXPECT_EQ(cell.label(), "");
     EXPECT_FALSE(cell.offersScanner());
+    EXPECT_TRUE(cell.isCompact());
+    // A plain field outside a table offers the scanner and has the ordinary colours.
+    EXPECT_TRUE(unlabelled.offersScanner());
+    EXPECT_EQ(unlabelled.labelColor(), kTextLabelColor);
+    EXPECT_EQ(unlabelled.textColor(), kBlack);
+}
+
+TEST(TextFieldState, ANumberFieldRefusesATextItCannotRead)
+{
+    // The definition and the description agree, so it does not matter here which of them wins.
+    const auto amount = [](InputType kind, bool required) {
+        return madeAndUpdated(
+            {.entityFormField = MenuFormField("amount", {.label = "Amount", .inputType = kind, .isRequired = required}),
+             .eName = "amount",
+             .eLabel = "Amount",
+             .isRequired = required,
+             .inputType = kind});
+    };
+    const auto number = amount(InputType::number, false);
+    // Only the presence of the typing error is checked; its wording is not this class's own.
+    EXPECT_TRUE(number.typingError("12,5").has_value());
+    EXPECT_EQ(number.validationError("12,5"), number.typingError("12,5"));
+    EXPECT_EQ(number.validationError("12"), std::nullopt);
+
+    // The required check speaks for an empty text, the typing error for an unreadable one.
+    const auto required = amount(InputType::number, true);
+    EXPECT_EQ(required.validationError(""), required.label() + " is required ");
+    EXPECT_TRUE(required.typingError("12,5").has_value());
+    EXPECT_EQ(required.validationError("12,5"), required.typingError("12,5"));
+
+    const auto text = amount(InputType::textField, false);
+    EXPECT_EQ(text.typingError("12,5"), std::nullopt);
+    EXPECT_EQ(text.validationError("12,5"), std::nullopt);
 }
 
 TEST(TextFieldState, TheStartTextComesFromTheDefinitionThenTheValueAndNullShowsEmpty)
@@ -126,6 +186,9 @@
         {{.entityFormField = field("null", true), .eValue = Json("stored")}, ""},
         {{.entityFormField = field(std::nullopt), .eValue = Json("null")}, ""},
         {{.eValue = Json("stored"), .controller = "caller"}, "caller"},
+        // The definition's text goes before the caller's, and a caller's "null" shows empty too.
+        {{.entityFormField = field("typed"), .controller = "caller"}, "typed"},
+        {{.controller = "null"}, ""},
         {{.eValue = Json("stored")}, ""},
     };
     // The description is printed on failure, because the rows share one assertion and would
@@ -183,6 +246,9 @@
     EXPECT_EQ(edit.definition->textEditingController, "x");
     EXPECT_EQ(edit.formName, "orders");
     EXPECT_EQ(edit.rowIndex, 2);
+    EXPECT_EQ(edit.kind, FieldEditKind::leftText);
+    EXPECT_EQ(edit.fieldName, "name");
+    EXPECT_EQ(edit.text, "x");
     EXPECT_FALSE(state.leave("x").valueChanged) << "left again, nothing typed since";
 
     // A control made over a definition changed before (and saved since) hands nothing on
@@ -206,11 +272,43 @@
     EXPECT_FALSE(locked.leave("y").valueChanged);
 }
 
+TEST(TextFieldState, EachLeavingReportsWhatWasTypedSinceTheLastOne)
+{
+    const FieldDescription description{.entityFormField = MenuFormField("name"), .eName = "name"};
+    auto state = madeAndUpdated(description);
+    state.typed("a");
+    // The control is drawn again between typing and leaving, which must not lose the typing.
+    state.update(description, false);
+    EXPECT_TRUE(state.leave("a").valueChanged);
+    state.typed("ab");
+    const FieldEdit second = state.leave("ab");
+    EXPECT_TRUE(second.valueChanged);
+    EXPECT_EQ(second.text, "ab");
+    EXPECT_EQ(second.definition->textEditingController, "ab");
+}
+
+TEST(TextFieldState, AFieldLeftUnchangedStillHandsOnItsFormula)
+{
+    FieldDescription description{.entityFormField = MenuFormField("name", {.fieldFormula = "{{a}}"}), .eName = "name"};
+    // The formula may change other fields, so it goes along even when this field writes nothing.
+    for (const bool readOnly : {false, true}) {
+        description.isReadOnly = readOnly;
+        const FieldEdit edit = madeAndUpdated(description).leave("");
+        ASSERT_TRUE(edit.definition.has_value());
+        EXPECT_EQ(edit.definition->fieldFormula, "{{a}}");
+        EXPECT_FALSE(edit.valueChanged);
+        EXPECT_EQ(edit.readOnly, readOnly);
+    }
+}
+
 TEST(TextFieldState, AWideScreenPutsTheLabelBesideForGood)
 {
     FieldDescription description{.eName = "name"};
+    // Without a wide screen the label is not beside the field.
+    EXPECT_FALSE(madeAndUpdated(description).labelBeside());
     TextFieldState state(description);
     state.update(description, true);
+    EXPECT_TRUE(state.labelBeside());
     EXPECT_DOUBLE_EQ(state.fontFactor(), 0.85);
     // Going back to a narrow screen moves the font factor from 0.85 to 0.9 but leaves the label
     // beside the field, so only part of the layout follows the current width.
